When the picture folders of the Linux run and the Wine run differ, the failure gives only the number of files on each side. If one picture has other bytes, the two numbers are equal and nothing says which file to look at. The run that is killed and resumed is checked even less: each main or sale picture its package names only has to exist, so a torn or empty file passes. Please have the failure name the files that differ and how. Also require the main and sale pictures of the journalled items to match the uninterrupted Linux run byte for byte.

The uninterrupted comparison already reads both picture folders into maps from relative path to bytes and requires `linuxFiles == windowsFiles`. That check is strict enough, but its message streams only the two sizes. If one picture out of ninety comes out with other bytes under Wine, the failure reads "90 files on Linux, 90 under Wine", which looks like agreement. The maps hold everything needed to name the file, so the gap is only in what is reported.

The resumed run has a real gap in what is checked. For each name in `again.pictures`, the test asks `fs::is_regular_file` for the `.tbi` file and stops there. A picture that the killed process left empty or half written satisfies that, and nobody looks at its bytes. This run is ended with SIGKILL while it is collecting, so it is the one where a torn file is most plausible.

Comparing the whole resumed folder with the Linux folder would be wrong. The comment above `ExpectAlike(linux, again, notJournalled)` says that items outside the journal are collected with another history and differ even between two Linux runs. I therefore compare the pictures of the journalled items only, which is the same boundary the record comparison uses. Their pictures should be settled before the kill: a `JournalEntry` carries the pictures that did not come, so the outcome of the downloads is probably known when the entry is appended. The test also requires that these items are not requested again after the kill.

To select those files I can rely on the naming that `FilesUnder` applies. A main or sale picture that the package names appears in the map as `<picture ITEM K>` plus its extension, so the item number can be read from the key. `PicturesOf` keeps the keys that start with `<picture ` and whose item is in the given set. Description pictures keep their own names and drop out, as does any leftover file from the killed run that the final package does not name. The counter K agrees between the two runs as long as the records agree, and `ExpectAlike` checks that for the same items just before.

For the message I add `DifferencesOf`, which returns one line per file: only on Linux, only under Wine, or other bytes with both sizes. Comparing with `EXPECT_EQ` per file would print raw picture bytes into the test output, which helps nobody. I keep `EXPECT_TRUE` on the map equality as the check itself and stream the differences after the counts, so the check stays exactly as strict and the text is built only when it fails. If a whole folder is missing the list is long, which I accept because every line in it is then true.

Take a main picture of item 610000000003 that holds 412 bytes on Linux and 0 bytes in the resumed package. Today the file exists, so the loop passes and the test says nothing. With the new check the maps differ, and the message contains `<picture 610000000003 2>.tbi: other bytes (412 on Linux, 0 under Wine)` if its K is 2. If the uninterrupted Wine run had the same fault, the test already fails today, but only with two equal counts; now the same line follows them.

An empty selection would make the new comparison pass without checking anything, for example if the placeholder format changed and `PicturesOf` no longer recognised it. I therefore also require that the Linux selection is not empty. This is safe because the market gives every item five main pictures and the test has already asserted that at least four items were journalled. The existence loop over `again.pictures` stays, since it also covers the items that were collected after the resume.

The map type now appears in several signatures, so I give it the short name `Files` and use it in `FilesUnder` too. What that function returns does not change. No new include is needed: the sets, maps and strings are already in use here, and `starts_with` belongs to the same language version as the `contains` calls in this test.

@@ -51,11 +51,12 @@
 const std::string kPackageFolder = "宝贝数据包 春季";  // Chinese and a space
 const std::string kRunFolderOfWindows = "运行目录";
 
+using Files = std::map<std::u8string, std::string>;  // bytes by path
+
 // Every file under `folder` by its path below it, with its bytes; a picture the package names by a run's own name
 // (`pictures`, see WithRunNamesAlike) under what that name became.
-std::map<std::u8string, std::string> FilesUnder(const fs::path& folder,
-                                                const std::map<std::string, std::string>& pictures) {
-    std::map<std::u8string, std::string> files;
+Files FilesUnder(const fs::path& folder, const std::map<std::string, std::string>& pictures) {
+    Files files;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
         if (!entry.is_regular_file())
@@ -173,6 +174,41 @@
     }
 }
 
+// Of `files`, the main and sale pictures of `items`: those FilesUnder names "<picture ITEM K>".
+Files PicturesOf(const Files& files, const std::set<std::string>& items) {
+    const std::string start = "<picture ";
+    Files pictures;
+    for (const auto& [name, bytes] : files) {
+        const std::string text(name.begin(), name.end());
+        if (!text.starts_with(start))
+            continue;
+        const std::string item = text.substr(start.size(), text.find(' ', start.size()) - start.size());
+        if (items.contains(item))
+            pictures.emplace(name, bytes);
+    }
+    return pictures;
+}
+
+// What differs between two picture folders, for a failure message: a line for each such file, "" for none.
+std::string DifferencesOf(const Files& linux, const Files& windows) {
+    std::string out;
+    for (const auto& [name, bytes] : linux) {
+        const std::string text(name.begin(), name.end());
+        const auto found = windows.find(name);
+        if (found == windows.end()) {
+            out += "\n" + text + ": only on Linux";
+        } else if (found->second != bytes) {
+            out += "\n" + text + ": other bytes (" + std::to_string(bytes.size()) + " on Linux, " +
+                   std::to_string(found->second.size()) + " under Wine)";
+        }
+    }
+    for (const auto& [name, bytes] : windows) {
+        if (!linux.contains(name))
+            out += "\n" + std::string(name.begin(), name.end()) + ": only under Wine";
+    }
+    return out;
+}
+
 std::set<std::string> ItemsOf(const Package& package) {
     std::set<std::string> items;
     for (const auto& [item, fields] : package.items)
@@ -295,7 +331,8 @@
     const auto windowsFiles = FilesUnder(windowsCsv.parent_path() / "pack", windows.pictures);
     EXPECT_FALSE(windowsFiles.empty()) << "pictures were downloaded";
     EXPECT_TRUE(linuxFiles == windowsFiles)
-        << linuxFiles.size() << " files on Linux, " << windowsFiles.size() << " under Wine";
+        << linuxFiles.size() << " files on Linux, " << windowsFiles.size() << " under Wine"
+        << DifferencesOf(linuxFiles, windowsFiles);
     ExpectItemFolders(windowsCsv.parent_path() / "pack");
 
     // Killed part-way on Windows and resumed from its journal.
@@ -342,6 +379,16 @@
     // Every picture the package names is there.
     for (const auto& [name, placeholder] : again.pictures)
         EXPECT_TRUE(fs::is_regular_file(csv.parent_path() / "pack" / (name + ".tbi"))) << name;
+    // Those of the journalled items came before the kill, and none of them is torn: the Linux run's, byte for byte.
+    std::set<std::string> kept;
+    for (const tallowin::JournalEntry& entry : recovered.entries)
+        kept.insert(entry.itemNumber);
+    const Files keptOnLinux = PicturesOf(linuxFiles, kept);
+    const Files keptAgain = PicturesOf(FilesUnder(csv.parent_path() / "pack", again.pictures), kept);
+    EXPECT_FALSE(keptOnLinux.empty()) << "the journalled items have pictures";
+    EXPECT_TRUE(keptOnLinux == keptAgain)
+        << keptOnLinux.size() << " pictures on Linux, " << keptAgain.size() << " under Wine"
+        << DifferencesOf(keptOnLinux, keptAgain);
     ExpectItemFolders(csv.parent_path() / "pack");
 }
 
